TEStr2Ip, Str16ToStrChar and TEStr2StrVec each go through the pieces of a separated text, and each carries its own loop for it. The loops also differ silently on a separator at the very end: TEStr2Ip treats it as the end of the text, while the other two see one more empty piece. A reader has to work that out from index arithmetic. Please have these three share one definition of a piece, with the rule for the end stated where each function uses it. Results must stay exactly as they are, including those of GetWordFromLine, which shares code with two of them today.

Three functions here do the same job: they take a text, cut it at one separator character and do something with every piece. TEStr2Ip cuts at a dot, Str16ToStrChar at a blank and TEStr2StrVec at a comma. None of them is wrong today. The trouble is that the cutting is written out in each of them, and in two different styles.

Str16ToStrChar and TEStr2StrVec use WordAt, which returns the start of the next word or npos. Around it each of them declares a view outside the loop and runs a for statement that has no step expression, because the index is overwritten in the body. TEStr2Ip does not use WordAt. It keeps a shrinking view called strRest, finds the dot, takes the part before it and calls remove_prefix with a conditional length.

The two styles disagree on one point, and nothing in the code says so. After "1.2.3.4." the view in TEStr2Ip is empty, so the while loop stops and the last dot adds no piece. After "a,b," WordAt returns an index equal to the size of the text, which is not npos, so the loop runs once more and yields an empty piece. Both rules are wanted, but each follows only from the loop condition. Someone who copies the wrong loop for a new list gets the wrong rule without noticing.

WordAt also serves two purposes. GetWordFromLine needs a set of separators given by the caller and one word at a time from a given start. The two list loops need a single fixed character and all the words. Because of that mix they pass " " and "," as strings, and the function compares the size of the set with 1 again for each word.

I therefore want a small class, Pieces, that a range-based for can walk. It takes the text, the separator as a char, and an EAtEnd value that says whether a separator at the very end begins one more empty piece or is only the end. That value has no default, so each of the three functions has to state its rule where it starts the walk.

I considered a helper that takes a callback for each piece. TEStr2Ip has to return false from the middle of the walk, though, so the callback would need a stop signal and the function would need a second check behind the call. With a range-based for, the return statement stays where it is. Collecting the pieces in a vector first would also give a simple loop, but it would allocate memory for texts that are now read through views alone.

The end of the walk is an empty End type rather than a second position. Since C++17 a range-based for accepts different types for begin and end, and this code already relies on C++17 with string_view and an if statement with an initializer. The position knows by itself whether it stands on a piece, so comparing with End only returns that flag.

The whole rule about the end sits in one private function, HasPieceAt. A start below the size of the text always has a piece. A start equal to the size has one only with EAtEnd::PIECE. The value npos, which the walk stores when it finds no further separator, is larger than any size and so ends the walk. An empty text needs no case of its own: its first start is 0, which equals its size, so it has one empty piece under PIECE and none under NOTHING.

Take the address "10.1.2.3.", which the fast path ReadPlainIp refuses because of the last dot. Today the loop takes 10, 1, 2 and 3, then strRest is empty, nTaken is 4 and the result is true with ip 0x0A010203. With the walk, the start after the last dot is 9, which equals the size, and under NOTHING there is no piece, so the same four octets are taken. For "10.1.2.3.." the piece between the two last dots is empty in both forms, run.nLength is 0 and the result is false, with ip still holding the four octets.

Now take "a,,b," in TEStr2StrVec. Today WordAt gives "a", "", "b" and then, from index 5, an empty piece, so four parts are appended. Under PIECE the start 5 equals the size and has a piece, so the walk gives the same four. The text "" still appends one empty part, and a null pointer still returns before the walk begins. In Str16ToStrChar, "41 42 " still produces a last empty word, whose value is 0 and which is therefore not appended, so the bytes read remain "AB".

TEStr2StrVec reserves room for all parts before it appends them, and it gets their number by counting commas and adding 1. That formula belongs with the definition of a piece, so Pieces gets a Count function. It counts the separators and asks HasPieceAt about the start behind the last one, which keeps it right for both EAtEnd values. The reserve condition, which lets the capacity at least double, stays as it is. Since the class uses std::count, I include the algorithm header directly instead of leaving it to another header.

Once the list loops no longer use WordAt, GetWordFromLine is its last caller, and I would rather fold the search into it than keep a helper for one call. The refusal of a start outside the line then comes first and is plain to read: it clears strWord and returns -1. Today the -1 comes from casting npos to int, which gives the same value but takes a moment to see. The separate search for a single separator stays, because find_first_of would otherwise look up each character of the line in the set.

This function needs care, since a command of the program feeds its result back in as the next start. A start equal to the size must remain valid and give an empty word and -1, so the check refuses only what is negative or greater than the size. For the line "a b" with a blank as separator, start 0 gives "a" and 2, start 2 gives "b" and -1, and start 4 gives "" and -1, as today. I also keep building a string of its own before assigning to strWord, so that passing the line itself as strWord goes on working.

Tests should pin down the places where the two end rules meet. For TEStr2Ip these are one dot and two dots at the end, an empty text and a lone dot; for TEStr2StrVec the empty text, null, a leading comma, a comma at the end and a vector that already holds parts; for Str16ToStrChar blanks at both ends and doubled blanks. GetWordFromLine needs a negative start, a start at the size and one beyond it, an empty set of separators, a set of several characters, and the line passed as the word. Since no result is meant to differ, all of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -122,15 +123,73 @@
     return true;
 }
 
-// The word of strLine from nStart on; returns where the next one begins, npos behind the last.
-std::size_t WordAt(std::string_view strLine, std::size_t nStart, std::string_view strSeparators,
-                   std::string_view& strWord) {
-    const std::size_t nEnd = strSeparators.size() == 1
-                                 ? strLine.find(strSeparators.front(), nStart)
-                                 : strLine.find_first_of(strSeparators, nStart);
-    strWord = strLine.substr(nStart, nEnd - nStart);
-    return nEnd == std::string_view::npos ? nEnd : nEnd + 1;
-}
+// What stands behind a separator at the very end of a text: one more piece, an empty one, or
+// nothing.
+enum class EAtEnd { PIECE, NOTHING };
+
+// The pieces of a text between the characters cSeparator, for a range-based for. Empty pieces
+// count; whether an empty one at the very end does, EAtEnd says, so "" has one piece or none. The
+// pieces are views into the text, which must outlive them.
+class Pieces {
+public:
+    // Stands for the end of the walk; the position itself knows whether it is there.
+    struct End {};
+
+    class Position {
+    public:
+        explicit Position(const Pieces& pieces) : m_pieces(pieces) { Take(0); }
+
+        std::string_view operator*() const { return m_strPiece; }
+        Position& operator++() {
+            Take(m_nNext);
+            return *this;
+        }
+        bool operator!=(End) const { return m_bOnPiece; }
+
+    private:
+        // Goes to the piece that begins at nStart, or to the end when there is none.
+        void Take(std::size_t nStart) {
+            m_bOnPiece = m_pieces.HasPieceAt(nStart);
+            if (!m_bOnPiece)
+                return;
+            const std::string_view strText = m_pieces.m_strText;
+            const std::size_t nEnd = strText.find(m_pieces.m_cSeparator, nStart);
+            m_strPiece = strText.substr(nStart, nEnd - nStart);
+            m_nNext = nEnd == std::string_view::npos ? nEnd : nEnd + 1;
+        }
+
+        const Pieces& m_pieces;
+        std::string_view m_strPiece;
+        std::size_t m_nNext = 0;  // npos: no separator follows the piece
+        bool m_bOnPiece = false;
+    };
+
+    Pieces(std::string_view strText, char cSeparator, EAtEnd eAtEnd)
+        : m_strText(strText), m_cSeparator(cSeparator), m_eAtEnd(eAtEnd) {}
+
+    Position begin() const { return Position(*this); }
+    End end() const { return {}; }
+
+    // The number of pieces. Cost: linear in the text.
+    std::size_t Count() const {
+        const auto nSeparators = static_cast<std::size_t>(
+            std::count(m_strText.begin(), m_strText.end(), m_cSeparator));
+        // Without a separator the last piece begins at npos + 1, which is 0.
+        const std::size_t nLast = m_strText.rfind(m_cSeparator) + 1;
+        return nSeparators + (HasPieceAt(nLast) ? 1 : 0);
+    }
+
+private:
+    // Whether a piece begins at nStart, which is 0, an index behind a separator, or npos.
+    bool HasPieceAt(std::size_t nStart) const {
+        return nStart < m_strText.size() ||
+               (nStart == m_strText.size() && m_eAtEnd == EAtEnd::PIECE);
+    }
+
+    std::string_view m_strText;
+    char m_cSeparator;
+    EAtEnd m_eAtEnd;
+};
 
 // The table that toupper or tolower of the present locale looks into, asked for once a text: 1,000
 // characters take 0.33 microseconds; a call of toupper for each, which looks for the table every
@@ -229,16 +288,14 @@
 bool TEStr2Ip(const char* szText, unsigned long& ip) {
     constexpr std::size_t OCTETS = 4;
     ip = 0;
-    std::string_view strRest = base::ViewOf(szText);
-    if (std::uint32_t nPlain = 0; base::ReadPlainIp(strRest, nPlain)) {
+    const std::string_view strText = base::ViewOf(szText);
+    if (std::uint32_t nPlain = 0; base::ReadPlainIp(strText, nPlain)) {
         ip = nPlain;
         return true;
     }
     std::size_t nTaken = 0;
-    while (!strRest.empty()) {
-        const std::size_t nDot = strRest.find('.');
-        const std::string_view strPiece = base::TrimSpaces(strRest.substr(0, nDot));
-        strRest.remove_prefix(nDot == std::string_view::npos ? strRest.size() : nDot + 1);
+    for (const std::string_view strPart : Pieces(strText, '.', EAtEnd::NOTHING)) {
+        const std::string_view strPiece = base::TrimSpaces(strPart);
         const base::DigitRun run = base::ReadDigits(strPiece, 10);
         if (run.nLength == 0 || run.nLength != strPiece.size() || run.nValue > 255 ||
             nTaken > OCTETS)
@@ -277,9 +334,7 @@
 
 bool Str16ToStrChar(const CStdString& strIn, CStdString& strOut) {
     std::string strRead;
-    std::string_view strWord;
-    for (std::size_t nAt = 0; nAt != std::string_view::npos;) {
-        nAt = WordAt(strIn, nAt, " ", strWord);
+    for (const std::string_view strWord : Pieces(strIn, ' ', EAtEnd::PIECE)) {
         const auto nByte = static_cast<unsigned char>(base::ReadLong(strWord, 16).nValue);
         if (nByte != 0)
             strRead += static_cast<char>(nByte);
@@ -290,12 +345,19 @@
 
 int GetWordFromLine(const CStdString& strLine, int nStart, const CStdString& strSeparators,
                     CStdString& strWord) {
-    std::string_view strFound;
-    std::size_t nNext = std::string_view::npos;
-    if (nStart >= 0 && static_cast<std::size_t>(nStart) <= strLine.size())
-        nNext = WordAt(strLine, static_cast<std::size_t>(nStart), strSeparators, strFound);
-    strWord = std::string(strFound);
-    return static_cast<int>(nNext);
+    if (nStart < 0 || static_cast<std::size_t>(nStart) > strLine.size()) {
+        strWord.clear();
+        return -1;
+    }
+    const std::string_view strText = strLine;
+    const auto nFrom = static_cast<std::size_t>(nStart);
+    // Fast path for one separator: find_first_of looks each character up in the set.
+    const std::size_t nEnd = strSeparators.size() == 1
+                                 ? strText.find(strSeparators.front(), nFrom)
+                                 : strText.find_first_of(strSeparators, nFrom);
+    // A string of its own first: strWord may be strLine itself.
+    strWord = std::string(strText.substr(nFrom, nEnd - nFrom));
+    return nEnd == std::string_view::npos ? -1 : static_cast<int>(nEnd + 1);
 }
 
 bool StrToNumList(const CStdString& strText, std::vector<int>& vec) {
@@ -330,18 +392,14 @@
 void TEStr2StrVec(const char* szText, std::vector<std::string>& vecPart) {
     if (szText == nullptr)
         return;
-    const std::string_view strText = szText;
+    const Pieces parts(szText, ',', EAtEnd::PIECE);
     // Room for all parts at once. It at least doubles, so that many lists can be gathered in one
     // vector.
-    const auto nParts =
-        static_cast<std::size_t>(std::count(strText.begin(), strText.end(), ',')) + 1;
+    const std::size_t nParts = parts.Count();
     if (vecPart.capacity() - vecPart.size() < nParts)
         vecPart.reserve(std::max(vecPart.size() + nParts, 2 * vecPart.capacity()));
-    std::string_view strPart;
-    for (std::size_t nAt = 0; nAt != std::string_view::npos;) {
-        nAt = WordAt(strText, nAt, ",", strPart);
+    for (const std::string_view strPart : parts)
         vecPart.emplace_back(strPart);
-    }
 }
 
 void TERela2WaySort(std::vector<int>& vecA, std::vector<int>& vecB, int nKey) {
